The clock-change tests only use zones that move their clocks by a whole hour, so a calendar that quietly assumed a sixty-minute shift could still pass them. Lord Howe Island moves by thirty minutes, and its changes should be covered too. Please check its skipped and repeated local times, setting the time from the second occurrence, stepping a day across the change and onto a skipped time, adding minutes across the change, and finding the start of the day. Existing checks must stay as they are, and the calendar itself should not change.

The transition comment above `kWallTimes` lists New York, Berlin and London. Each of those changes moves the clock by exactly sixty minutes, for example 02:00 to 03:00 in spring and 02:00 to 01:00 in autumn. The wall-clock rules that `Calendar` promises do not mention an hour: a skipped time moves to the next valid time, and a repeated one takes its first occurrence. So the tests pin those rules down for a single shift size.

That matters because a wrong calculation can agree with the right one when the shift is an hour. In the test of the second occurrence, 06:30 UTC reads 01:30 EST, and the expected answer is 05:30 UTC. A calendar that found the first occurrence by subtracting a fixed hour would get the same 05:30 UTC and pass.

`Australia/Lord_Howe` is the natural zone to add, because it alternates between UTC+10:30 and UTC+11. In 2026 its clocks go from 02:00 back to 01:30 on 5 April and from 02:00 forward to 02:30 on 4 October. Both dates are well inside the period covered by its current rules, so the expectations need nothing from the time zone data beyond what the other zones need. I work out the instants as UTC dates with `utcMs`, as the neighbouring rows do, so no expected value comes from the calendar under test.

The table takes seven new rows. On 4 October, 02:15 falls in the gap and must give 15:30 UTC on 3 October, which reads 02:30 LHDT. Today no row asks for that instant. A calendar that assumed the gap ended at 03:00 would return 16:00 UTC and fail the new row. The start of the gap at 02:00 and the first valid time at 02:30 lead to the same 15:30 UTC, while 01:59 is still on standard time and gives 15:29 UTC.

The April rows mark the edges of the repeated half hour. 01:29 occurs once and gives 14:29 UTC on 4 April. 01:45 occurs twice, and its first occurrence is 14:45 UTC. 02:00 comes after the repeat, on standard time, so it gives 15:30 UTC. The 01:29 and 02:00 rows matter because an assumed hour of repetition would treat the wrong range of local times as ambiguous.

For the second occurrence I start from 15:15 UTC on 4 April, which reads 01:45 LHST. Setting 01:45 there must return 14:45 UTC, thirty minutes earlier. The fixed-hour calculation that passes for New York would return 14:15 UTC here. I check the components first, so that a wrong starting instant fails with its own message and does not look like a fault in `settingTime`.

The table of 09:00 pairs already stores `elapsedHours` as a `double`, so it can hold a half-hour shift without a new field. In October the step from 22:30 UTC on the 2nd to 22:00 UTC on the 3rd takes 23.5 hours, and in April the step from 22:00 to 22:30 UTC takes 24.5. Both values are exact in binary floating point, so the equality comparison remains safe. Adding a day onto a skipped time deserves its own check as well: 02:15 on 3 October is 15:45 UTC on the 2nd, and the next day's 02:15 must move to 02:30 LHDT, which is 15:30 UTC on the 3rd.

Minutes behave differently from days, because `Calendar` counts them as elapsed time. A half-hour shift changes the minute reading as well as the hour, so I want a separate test for it. From 01:45 LHST on 4 October, thirty minutes lead to 15:45 UTC on the 3rd, which reads 02:45 LHDT. From the first 01:45 on 5 April, thirty minutes lead to 15:15 UTC on the 4th, which reads 01:45 again. That second case is the clearest one: the instant moves, while the hour and minute on the clock do not.

Start of day belongs here too, because midnight comes before the change and must use the offset from before it. Noon on 4 October is 01:00 UTC, and its midnight is 13:30 UTC on the 3rd. Noon on 5 April is 01:30 UTC, and its midnight is 13:00 UTC on the 4th. Using noon's offset for midnight would miss by thirty minutes in either direction, so I test both days.

I considered a separate table or fixture for half-hour zones, but the existing row shapes fit these cases, and sharing them keeps the rules in one place. I leave out stepping backwards onto a repeated time, because its result depends on how day arithmetic chooses between two occurrences, and that still has to be checked separately. The comment on the transitions has to name the new zone, since readers use it to verify the rows. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
 // 2026 transitions: New York 8 March 02:00 -> 03:00 and 1 November
 // 02:00 -> 01:00; Berlin 29 March 02:00 -> 03:00 and 25 October 03:00 ->
 // 02:00; London 29 March 01:00 -> 02:00 and 25 October 02:00 -> 01:00.
+// Lord Howe Island moves its clocks by half an hour, between UTC+10:30 (LHST)
+// and UTC+11 (LHDT): 5 April 02:00 -> 01:30 and 4 October 02:00 -> 02:30.
 const WallTimeCase kWallTimes[] = {
     {"America/New_York", 2026, 3, 8, 2, 30, utcMs(2026, 3, 8, 7, 0), "skipped -> 03:00 EDT"},
     {"America/New_York", 2026, 3, 8, 2, 0, utcMs(2026, 3, 8, 7, 0), "start of the gap -> 03:00 EDT"},
@@ -40,6 +42,14 @@
     {"Europe/Berlin", 2026, 10, 25, 2, 30, utcMs(2026, 10, 25, 0, 30), "repeated -> first, CEST"},
     {"Europe/London", 2026, 3, 29, 1, 30, utcMs(2026, 3, 29, 1, 0), "skipped -> 02:00 BST"},
     {"Europe/London", 2026, 10, 25, 1, 30, utcMs(2026, 10, 25, 0, 30), "repeated -> first, BST"},
+    // These nights still belong to the previous date in UTC.
+    {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, utcMs(2026, 10, 3, 15, 30), "skipped -> 02:30 LHDT"},
+    {"Australia/Lord_Howe", 2026, 10, 4, 2, 0, utcMs(2026, 10, 3, 15, 30), "start of the gap -> 02:30 LHDT"},
+    {"Australia/Lord_Howe", 2026, 10, 4, 2, 30, utcMs(2026, 10, 3, 15, 30), "first valid time"},
+    {"Australia/Lord_Howe", 2026, 10, 4, 1, 59, utcMs(2026, 10, 3, 15, 29), "last LHST minute"},
+    {"Australia/Lord_Howe", 2026, 4, 5, 1, 29, utcMs(2026, 4, 4, 14, 29), "just before the repeat, LHDT"},
+    {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, utcMs(2026, 4, 4, 14, 45), "repeated -> first, LHDT"},
+    {"Australia/Lord_Howe", 2026, 4, 5, 2, 0, utcMs(2026, 4, 4, 15, 30), "after the repeat, LHST"},
 };
 
 TEST(CalendarWallTime, MakingADateFollowsTheWallTimeRules) {
@@ -75,6 +85,15 @@
     // Setting the time an instant already shows is not always a no-op: 06:30 UTC reads 01:30, yet
     // the answer is 05:30 UTC, an hour earlier.
     EXPECT_EQ(newYork.settingTime(secondOneThirty, 1, 30), utcMs(2026, 11, 1, 5, 30));
+
+    // Where only half an hour repeats, the first occurrence is 30 minutes earlier, not an hour.
+    const Calendar lordHowe("Australia/Lord_Howe");
+    const double secondOneFortyFive = utcMs(2026, 4, 4, 15, 15);  // 01:45 LHST
+    const auto islandParts = lordHowe.components(secondOneFortyFive);
+    ASSERT_TRUE(islandParts);
+    EXPECT_EQ(islandParts->hour, 1);
+    EXPECT_EQ(islandParts->minute, 45);
+    EXPECT_EQ(lordHowe.settingTime(secondOneFortyFive, 1, 45), utcMs(2026, 4, 4, 14, 45));
 }
 
 TEST(CalendarWallTime, AddingADayAcrossAClockChangeKeepsNineOClock) {
@@ -91,6 +110,9 @@
         {"America/New_York", utcMs(2026, 10, 31, 13), utcMs(2026, 11, 1, 14), 25},
         {"Europe/Berlin", utcMs(2026, 3, 28, 8), utcMs(2026, 3, 29, 7), 23},
         {"Europe/London", utcMs(2026, 10, 24, 8), utcMs(2026, 10, 25, 9), 25},
+        // A half-hour shift: 09:00 is 22:30 UTC on the previous date in LHST and 22:00 in LHDT.
+        {"Australia/Lord_Howe", utcMs(2026, 10, 2, 22, 30), utcMs(2026, 10, 3, 22), 23.5},
+        {"Australia/Lord_Howe", utcMs(2026, 4, 3, 22), utcMs(2026, 4, 4, 22, 30), 24.5},
     };
     for (const Case& c : cases) {
         const Calendar calendar(c.zone);
@@ -126,6 +148,34 @@
     // The day is added on the wall clock first, giving 02:30 on 8 March, which does not exist. The
     // result is 03:00 EDT, only 23.5 hours after the start.
     EXPECT_EQ(newYork.addingDays(1, twoThirtyTheDayBefore), utcMs(2026, 3, 8, 7, 0));
+
+    // Lord Howe Island skips 02:00 to 02:30 on 4 October, so 02:15 moves to 02:30 LHDT.
+    const Calendar lordHowe("Australia/Lord_Howe");
+    const double twoFifteenTheDayBefore = utcMs(2026, 10, 2, 15, 45);  // 02:15 LHST
+    EXPECT_EQ(lordHowe.addingDays(1, twoFifteenTheDayBefore), utcMs(2026, 10, 3, 15, 30));
+}
+
+// A half-hour shift changes the minutes on the clock too, while added minutes stay elapsed time.
+TEST(CalendarWallTime, AddingMinutesAcrossAHalfHourChangeCountsElapsedTime) {
+    const Calendar lordHowe("Australia/Lord_Howe");
+
+    // 01:45 LHST on 4 October: half an hour later the clock reads 02:45 LHDT.
+    const auto afterGap = lordHowe.addingMinutes(30, utcMs(2026, 10, 3, 15, 15));
+    ASSERT_TRUE(afterGap);
+    EXPECT_EQ(*afterGap, utcMs(2026, 10, 3, 15, 45));
+    const auto gapParts = lordHowe.components(*afterGap);
+    ASSERT_TRUE(gapParts);
+    EXPECT_EQ(gapParts->hour, 2);
+    EXPECT_EQ(gapParts->minute, 45);
+
+    // 01:45 LHDT on 5 April: half an hour later the clock reads 01:45 again, now LHST.
+    const auto secondTime = lordHowe.addingMinutes(30, utcMs(2026, 4, 4, 14, 45));
+    ASSERT_TRUE(secondTime);
+    EXPECT_EQ(*secondTime, utcMs(2026, 4, 4, 15, 15));
+    const auto repeatedParts = lordHowe.components(*secondTime);
+    ASSERT_TRUE(repeatedParts);
+    EXPECT_EQ(repeatedParts->hour, 1);
+    EXPECT_EQ(repeatedParts->minute, 45);
 }
 
 TEST(CalendarWallTime, StartOfDayOnClockChangeDays) {
@@ -135,6 +185,11 @@
     // Berlin's midnight comes before the change at 02:00, so it is still UTC+1 and falls at 23:00
     // UTC on the previous date.
     EXPECT_EQ(Calendar("Europe/Berlin").startOfDay(utcMs(2026, 3, 29, 12)), utcMs(2026, 3, 28, 23));
+
+    // From noon on Lord Howe Island, midnight lies on the other side of a half-hour change.
+    const Calendar lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.startOfDay(utcMs(2026, 10, 4, 1)), utcMs(2026, 10, 3, 13, 30));  // 00:00 LHST
+    EXPECT_EQ(lordHowe.startOfDay(utcMs(2026, 4, 5, 1, 30)), utcMs(2026, 4, 4, 13));    // 00:00 LHDT
 
     // Havana moves its clocks at midnight: 8 March 2026 has no 00:00, and
     // its day starts at 01:00 CDT.
